Without `--json` or `--html`, trace-dump prints every sub-buffer and every event with its payload. For a long trace that is far too much output for someone who only wants to know which events fill the file. Please add a `--summary` option, given before or after the one FILE. It should run the same checks, but print one line per facility and event id, in id order, like `facility 0 event 3: 3 events, 24 payload bytes`, followed by the usual closing totals. A damaged file should still show the counts from before the fault and exit with 1. Output without the option must stay as it is.

The plain mode of trace-dump has one level of detail. In the reading loop in `main`, each `kSubbuffer` result goes straight to `print_subbuffer`, and the only aggregate is the closing line with the number of sub-buffers and events. To learn which kind of event dominates a trace, a user has to post-process text that also carries every payload in hexadecimal. The program already holds each decoded event at that point, so counting there is cheap and needs no second reader.

A kind of event is identified by two fields of `event_record`, `facility_id` and `event_id`. An event id means little without its facility, so the pair is the right key. For each pair I want the number of events and the sum of `payload_size`. The count shows what happens often, and the byte sum shows what carries the most data. `payload_size` is the rounded size, a multiple of 4, so the sum describes payload space in the file and leaves out event headers and padding. The output line therefore says "payload bytes" and not just "bytes".

I considered building this on the view path, since `thread_track` also holds decoded sub-buffers. That path loads whole files into memory and is meant for time lines across threads. A summary needs neither, and the existing loop already takes one sub-buffer at a time and drops it afterwards. With the summary in that loop, memory use grows only with the number of distinct kinds, and there can be at most 65536 of those because both ids are 8 bits wide.

Another choice would be to treat the summary as an addition that follows the full listing. That would leave the main complaint unsolved, because the short answer would sit below the long output. So `--summary` replaces the listing, while the closing line stays the same in both modes. Anything that reads that last line can do so in either mode.

For the container I use a `std::map` keyed by a pair of `unsigned`. Its iteration order gives lines sorted by facility and then by event id, with no separate sorting step. Sorting by payload bytes is tempting, but it would rank events without a payload last however many there are, even though each still takes a header. Id order also keeps the lines of two runs in the same sequence, which makes them easy to compare. Widening the ids to `unsigned` lets them go to `%u` directly.

The argument handling needs more care than the counting. Today the code without a view treats any argument starting with `-` as an unknown option and then requires `argc` to be exactly 2. Both rules have to give way for one known option, but neither should become looser otherwise. I move them into `parse_dump_options`, which has the same signature as `parse_view_options`. It records `--summary`, complains about any other argument that begins with `-`, collects the rest as files and succeeds only when there is exactly one file.

That keeps the current results for command lines without the new option. A single file name yields one entry in `files` and is accepted. No arguments yields an empty list, and two file names yield two entries, so both still print the usage and return 2 without a complaint. A misspelt option still stops at the first offender with the same "unknown option" text. A lone `-` or `--` is rejected today and remains rejected, because the test on the first character is unchanged.

Take `trace-dump --summary t` on a valid file with two sub-buffers, holding three events of facility 0, event 3, with 8 payload bytes each, and one event of facility 2, event 1, with 12 payload bytes. At present `argv[1]` starts with `-`, so `complaint` becomes "unknown option --summary", the usage follows on standard error and the exit status is 2. The file is never opened.

With the option in place, the same command prints `facility 0 event 3: 3 events, 24 payload bytes`, then `facility 2 event 1: 1 events, 12 payload bytes`, then `2 sub-buffers, 4 events`, and returns 0. The plural in "1 events" is deliberate: the closing line already writes its counts without a singular form, and a fixed wording is easier to parse. `trace-dump t --summary` gives the same result, since the file path now comes from `options.files` and no longer from `argv[1]`.

Damaged files need a decision. On `kError` the present code prints the events that were decoded before the fault and then returns through `fail`, without a closing line. The summary should follow the same principle, so the partial sub-buffer is added to the totals and the totals are printed before `fail` runs. Adding a record without events does nothing, so that branch needs no emptiness check. The closing line stays reserved for a file that checks out to its end, which means its absence still tells the reader that the counts are incomplete.

If the example file ends inside a third sub-buffer, the summary therefore shows the two kind lines with whatever was counted, `fail` writes the fault to standard error and the status is 1. `fail` flushes standard output first, so the counts appear ahead of the message when both streams go to the same place. A file whose very first sub-buffer is bad before any event prints no kind line at all, only the error.

The views are a separate matter. `main` decides on a view before it parses anything else, so `--summary` together with `--json` or `--html` goes to `parse_view_options`, which probably rejects it as an unknown option with status 2. I leave that alone: the views already draw all events, and the usage synopsis lists `--summary` only in the form that takes one file. The comment on the new field says the same thing.

The usage text has to name the option and explain what it prints, and the comment at the top of the file should mention this mode as well. The statement of exit statuses needs no change, because the summary follows it. I also include `<map>` and `<utility>` directly, since the new code uses both. I avoid structured bindings, because I have not confirmed which language standard the build selects, and plain `first` and `second` serve well enough here.

A test should pin the exact kind lines and their order for a file with at least two facilities, with the same kind occurring in more than one sub-buffer, so that accumulation across the loop is covered. It should cover the option on both sides of the file name, `--summary` with no file giving status 2, and a truncated file giving counts, status 1 and no closing line. One run without the option on the same file should confirm that the full listing is unchanged.

@@ -1,12 +1,15 @@
 // trace-dump: checks a fast-trace file and prints its sub-buffers and events,
-// for looking at a trace without the trace viewer; or writes the events of
-// several files (one per thread) as a Trace Event Format document or as a
-// self-contained HTML timeline.
+// or with --summary only how many events of each kind it holds, for looking
+// at a trace without the trace viewer; or writes the events of several files
+// (one per thread) as a Trace Event Format document or as a self-contained
+// HTML timeline.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbol_table.h"
@@ -19,12 +22,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: trace-dump FILE\n"
+    "usage: trace-dump [--summary] FILE\n"
     "       trace-dump --json [--exe PROGRAM] FILE...\n"
     "       trace-dump --html OUT.html [--exe PROGRAM] FILE...\n"
     "Checks a fast-trace file (sub-buffer headers, sizes, unused counts, times,\n"
     "event records) and prints every sub-buffer and event: time, facility,\n"
     "event, payload size and payload in hexadecimal, 4 bytes a group.\n"
+    "--summary makes the same checks but prints one line per facility and\n"
+    "event id instead, in the order of the ids: the number of events and the\n"
+    "sum of their payload sizes. For a damaged file it counts the events\n"
+    "before the fault.\n"
     "--json writes the events of the files (one thread each, ids from the file\n"
     "names) to standard output in the Trace Event Format: function entries and\n"
     "exits (event ids 3 and 4 with 8 bytes) as nested slices, other events as\n"
@@ -35,6 +42,7 @@
 
 struct dump_options {
   bool json = false;
+  bool summary = false;        // counts instead of events; not for the views
   const char* html = nullptr;  // output path
   const char* exe = nullptr;
   std::vector<std::string> files;
@@ -69,6 +77,23 @@
   return options->json != (options->html != nullptr) && !options->files.empty();
 }
 
+// The same for the arguments without a view: one file, with --summary before
+// or after it. Any other option there is misspelt.
+bool parse_dump_options(int argc, char** argv, dump_options* options, std::string* complaint) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--summary") == 0) {
+      options->summary = true;
+    } else if (arg[0] == '-') {
+      *complaint = std::string("unknown option ") + arg;
+      return false;
+    } else {
+      options->files.push_back(arg);
+    }
+  }
+  return options->files.size() == 1;
+}
+
 // The entry addresses of all tracks, for placing a position-independent
 // program.
 std::vector<uint32_t> entry_addresses(const std::vector<trace_view::thread_track>& tracks) {
@@ -127,6 +152,31 @@
     std::printf("%s\n", trace_file::format_event(event).c_str());
 }
 
+// What --summary counts for one kind of event.
+struct kind_total {
+  size_t events = 0;
+  unsigned long long payload_bytes = 0;  // of the rounded sizes
+};
+
+// By facility id and event id, which is also the order of the printed lines.
+using event_totals = std::map<std::pair<unsigned, unsigned>, kind_total>;
+
+void add_events(const trace_file::subbuffer_record& subbuffer, event_totals* totals) {
+  for (const auto& event : subbuffer.events) {
+    kind_total& total = (*totals)[{event.facility_id, event.event_id}];
+    ++total.events;
+    total.payload_bytes += event.payload_size;
+  }
+}
+
+void print_totals(const event_totals& totals) {
+  for (const auto& entry : totals) {
+    const kind_total& total = entry.second;
+    std::printf("facility %u event %u: %zu events, %llu payload bytes\n", entry.first.first,
+                entry.first.second, total.events, total.payload_bytes);
+  }
+}
+
 int fail(const char* path, const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "trace-dump: %s: %s\n", path, message.c_str());
@@ -142,17 +192,15 @@
     view |= std::strcmp(argv[i], "--json") == 0 || std::strcmp(argv[i], "--html") == 0;
   dump_options options;
   std::string complaint;
-  // Without a view the one argument is a file; an option there is misspelt.
-  for (int i = 1; !view && i < argc && complaint.empty(); ++i)
-    if (argv[i][0] == '-') complaint = std::string("unknown option ") + argv[i];
-  if (view ? !parse_view_options(argc, argv, &options, &complaint)
-           : argc != 2 || !complaint.empty()) {
+  const bool parsed = view ? parse_view_options(argc, argv, &options, &complaint)
+                           : parse_dump_options(argc, argv, &options, &complaint);
+  if (!parsed) {
     if (!complaint.empty()) std::fprintf(stderr, "trace-dump: %s\n", complaint.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
   if (view) return write_view(options);
-  const char* path = argv[1];
+  const char* path = options.files[0].c_str();
   trace_file::trace_reader reader;
   std::string err;
   if (!reader.open(path, &err)) {
@@ -160,20 +208,30 @@
     return 1;
   }
   size_t events = 0;
+  event_totals totals;  // filled for --summary only
   for (;;) {
     trace_file::subbuffer_record subbuffer;
     const size_t index = reader.subbuffers_read();
     switch (reader.next(&subbuffer, &err)) {
       case trace_file::trace_reader::next_result::kSubbuffer:
-        print_subbuffer(index, subbuffer);
+        if (options.summary)
+          add_events(subbuffer, &totals);
+        else
+          print_subbuffer(index, subbuffer);
         events += subbuffer.events.size();
         break;
       case trace_file::trace_reader::next_result::kEnd:
+        if (options.summary) print_totals(totals);
         std::printf("%zu sub-buffers, %zu events\n", reader.subbuffers_read(), events);
         return 0;
       case trace_file::trace_reader::next_result::kError:
         // What was good before the fault is worth seeing.
-        if (!subbuffer.events.empty()) print_subbuffer(index, subbuffer);
+        if (options.summary) {
+          add_events(subbuffer, &totals);
+          print_totals(totals);
+        } else if (!subbuffer.events.empty()) {
+          print_subbuffer(index, subbuffer);
+        }
         return fail(path, err);
     }
   }
